When the password file is replaced, the new file is renamed over the old one, but the directory holding it is never flushed. A power cut shortly after a reported success can therefore bring back the previous file and silently undo a password change. Please make a successful replacement durable, both for `writeToFile` and for `generatePasswordFile`. If the directory cannot be flushed, the new file is already in place, so the call should still return 0 and log a warning. A file system that does not support flushing directories should cause no warning.

Both writers finish in the same way: a temporary sibling file is renamed over `path`, and the function then reports its outcome. `writeToFile` returns 0 straight after `rename`, and `generatePasswordFile` goes on to log its success message. The rename is atomic for readers, as the comment above `writeToFile` says, but atomic is not the same as durable. The new directory entry may exist only in the page cache at the moment the caller is told that everything worked.

The contents of the temporary file are probably synced by `writeNewFile` before it closes the descriptor, and that is worth confirming. It would not help with this problem anyway, because `fsync` on a file does not promise that a later change to its directory entry reaches the disk. POSIX systems need a separate `fsync` on a descriptor for the directory. Without it, a machine that loses power just after the success message can come back with the old name-to-inode mapping, which means the old user id and password.

Since `rename` and the flush belong together, I put them in one file-local helper, `replaceFile`, and call it from both places. Flushing separately in each function would duplicate the error handling and make it easy for the two writers to drift apart. The directory work goes into a second helper, `syncParentDir`, which returns 0 or an error number. The alternative of calling `sync()` is simpler, but it flushes every file system on the host, and this code runs inside an application's JVM, where that cost would fall on somebody else.

The main decision is what a failed flush means. The header promises that on any failure of `generatePasswordFile` the file at `path` is left as it was. Once `rename` has succeeded, that promise can no longer be kept by returning -1, and there is no old file left to restore. So `replaceFile` returns false only when `rename` itself fails, and a flush failure becomes a warning with the error number while the result stays 0. The false return comes directly after the failing `rename`, so `errno` is still the value that both callers put into their "Could not write the file" message.

The directory is derived from `path` by keeping everything up to and including the last slash. For `/opt/app/etc/pw`, `dirLen` is 13 and the directory opened is `/opt/app/etc/`. Keeping the slash means that `/pw` gives `/` without a special case. A bare `pw.dat` has no slash, so the directory is `.`, which is where `rename` resolves that relative name as well. Today all three paths are renamed and reported as done with no directory flush; afterwards each has its own directory flushed before the 0 is returned.

Some file systems do not implement `fsync` on a directory and answer `EINVAL`. Warning on every password change there would tell the administrator about something nobody can fix, so that answer counts as success. Other errors are reported. One example is `EACCES` from `open`, when the directory can be written and searched but not read: the rename works, the flush cannot be attempted, and the caller gets 0 plus a warning.

The directory name is built with `formatPathFor`, the project's bounded path builder, into a `PATH_MAX` buffer. It should always fit, because it is no longer than `path`, or is just `.`, and the temporary name derived from `path` has already been built in a buffer of the same size. If it is refused all the same, `ENAMETOOLONG` goes into the warning. The file's opening comment describes the write sequence as ending in `rename`, so it has to mention the flush too.

A unit test cannot cut the power, so tests should pin down what can be observed. Both writers should return 0 and read back correctly for an absolute path and for a bare file name in the working directory. A directory with mode 0300, used by a non-root user, should still give 0 from `writeToFile`, with the new file in place. A target that is itself a directory should still give -1, because `rename` fails there, and should leave no temporary file behind.

@@ -3,7 +3,8 @@
  * callers who present the access key. The constructors copy and check the two keys once, and
  * usable_ then gates every encode, decode, read and write. Writing runs makeHalves (nibbles), then
  * encrypt (each nibble repeated once per key byte), then writeNewFile into a temporary sibling
- * file, then rename. Reading runs readFromFile (split at the first ':'), then decode, then decrypt
+ * file, then replaceFile (rename, then a flush of the directory). Reading runs readFromFile (split
+ * at the first ':'), then decode, then decrypt
  * (which checks that each group's copies agree), then joinHalves. Intermediate buffers that hold
  * the password, its nibbles or its encoding are zeroed before they are freed.
  */
@@ -59,6 +60,36 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < la; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Flushes the directory that holds path, which makes a finished rename to path durable. Returns 0,
+// or the error number of the step that failed. A file system that cannot flush directories answers
+// EINVAL; that counts as done, since nothing more can be asked of it.
+int syncParentDir(const char* path) {
+  // The last slash is kept, so "/x" gives "/". A path without a slash is in the working directory.
+  const char* slash = strrchr(path, '/');
+  int dirLen = slash != nullptr ? static_cast<int>(slash - path) + 1 : 1;
+  char dir[PATH_MAX];
+  if (!formatPathFor("password file directory", dir, sizeof dir, "%.*s", dirLen, slash != nullptr ? path : "."))
+    return ENAMETOOLONG;
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Renames tmp over path and flushes the directory. False, with errno from rename, when path was not
+// replaced. After a successful rename the old file is gone, so a failed flush is only a warning.
+bool replaceFile(const char* tmp, const char* path) {
+  if (rename(tmp, path) != 0) return false;
+  int err = syncParentDir(path);
+  if (err != 0) {
+    probeLogf(ProbeLog::kWarning,
+              "Could not flush the directory of %s, error code = %d; a power cut may bring back the previous file\n",
+              path, err);
+  }
+  return true;
 }
 
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal is retried,
@@ -321,11 +352,12 @@
 }
 
 // The temporary file sits in the same directory as path, so rename replaces path in a single step
-// and readers see either the old file or the new one.
+// and readers see either the old file or the new one. The directory is flushed before 0 is
+// returned; if only that flush fails, the new file is in place and the result is still 0.
 int OrvEncryptor::writeToFile(const char* path, const char* userId, const unsigned char* encoded, int n) const {
   char tmp[PATH_MAX];
   if (writeNewFile(path, userId, encoded, n, tmp, sizeof tmp) != 0) return -1;
-  if (rename(tmp, path) != 0) {
+  if (!replaceFile(tmp, path)) {
     int err = errno;
     unlink(tmp);
     probeLogf(ProbeLog::kError, "Could not write the file %s, error code = %d\n", path, err);
@@ -465,7 +497,7 @@
       probeLogf(ProbeLog::kError, "Internal Error: User id read from file is not same as uid entered\n");
     } else if (strcmp(pwBack, password) != 0) {
       probeLogf(ProbeLog::kError, "Internal Error: Password read from file is not same as Password entered\n");
-    } else if (rename(tmp, path) != 0) {
+    } else if (!replaceFile(tmp, path)) {
       probeLogf(ProbeLog::kError, "Could not write the file %s, error code = %d\n", path, errno);
     } else {
       probeLogf(ProbeLog::kInfo,
